The JSON of the grammar publishes, for each condition of an element, the attribute names and values that the condition is written with. These come from plain strings such as "by=anyone shared", and nothing here compares them with the attributes of the element. A misspelled name or value therefore goes out as it stands, and a reader of the JSON finds a condition on an attribute or word that the element does not list. We want such a mistake in the grammar to stop the build. The JSON for the grammar as it is today must stay the same.

AddConditionNames splits a condition string at spaces, splits each piece at the first equals sign, and pushes an object with a name and a value. It receives only the array and the string, not the element, so it has no means of telling whether the name belongs to an attribute. ConditionJson passes it `condition.a` and, when it is not null, `condition.b`, also without a comparison. Whatever the grammar author typed is what the JSON says.

That matters because the same JSON lists the attributes of the element along with their words. A program that reads the output will probably look up the condition's name among those attributes, and the condition's value among their words. If the two disagree, it either fails or silently ignores the condition. AttributeOfElementJson is affected in another way: it keeps only the conditions for which Mentions accepts the attribute's name, so a condition with a misspelled name most likely disappears from the attribute it was meant for.

Take a condition whose `a` is "by=anyoen" on an element whose attribute `by` has the word "anyone". The present lines give the name "by" and the value "anyoen" without complaint. With the new lines, the lookup finds `by`, does not find "anyoen" among its words, and the static_assert stops compilation. For the correct string "by=anyone shared", both the present and the new lines give "by" with "anyone" and "shared" with null, provided the element has both attributes.

The grammar consists of constexpr tables, and Words already has a consteval constructor that refuses an overlong word during compilation. A check at the same moment suits it. The alternative is to look names up in ConditionJson and throw or skip at run time. That would turn a mistake by the grammar author into a failure for whoever runs the tool, and skipping would hide the condition altogether. A mistake in a constant is better reported to the person who compiles it.

The check must split the strings exactly as the output does, otherwise it could approve something that is later printed differently. I therefore move the splitting into a constexpr function, TakeName, which takes one name off the front of the string and returns it with an optional value. AddConditionNames becomes a loop around it, and the check uses the same function. The optional keeps the distinction the present code makes between no equals sign, which gives null, and an equals sign with nothing after it, which gives an empty text.

The same reasoning applies to words. WordsJson uses kBooleanWords for a boolean attribute, whatever its `words` pointer holds. If the check read `attribute.words` directly, it would reject a condition like "exposed=yes" on a boolean attribute, although the JSON lists "yes" among its words. I put the choice into WordsOf so that the printed words and the accepted condition values have one source. An attribute with no words at all, such as a free text, cannot be named with a value in a condition, because nothing in the JSON would explain that value.

The comparison is exact, including letter case. Documents may write names and words in any letter case, but the JSON places the condition's value next to the list of words, and a reader should be able to compare the two directly. So "by=Anyone" is refused if the word is spelled "anyone". Two spaces in a row are refused as well: TakeName then returns an empty name, which matches no attribute of the grammar. The present code would publish that empty name as an entry of its own. A single space at the end does no harm before or after, since remove_prefix then leaves an empty string and the loop ends.

ConditionsNameAttributes checks the conditions of one element and then calls itself for its children. Starting from kDocument, it reaches the roots and whatever may stand in them. Elements that occur in several places are checked once per place, which costs a little compile time, but the tables are small and I see no need to remember visited elements in a constant expression. The recursion ends because the child tables point at constants defined before them. A null `b` is skipped, as in ConditionJson, because oneOf conditions have none.

One limit of the static_assert is that its message states what is wrong but not which element is at fault. I accept that, since the mistake will normally be in the grammar line that was just written, and the text tells the author to look at condition names and values.

No key or value changes in the JSON of a grammar that compiles, so the form numbers in json_format can stay. A test should pin down the output for a condition with a value and one without, for instance the preload condition on "by=anyone" and "name", expecting "anyone" for the first and null for the second. A oneOf condition should keep its names in written order. The failing cases cannot be ordinary run-time tests, because they do not compile. Changing one condition name locally and watching the build stop is enough to confirm the check.

@@ -2,6 +2,7 @@
 #include "tools/tarnmf/grammar_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -94,11 +95,25 @@
   return "";
 }
 
+// Boolean attributes take their words from kBooleanWords, whatever attribute.words holds. Null for
+// other kinds without words.
+constexpr const Words* WordsOf(const AttributeT& attribute) {
+  return attribute.kind == ValueKind::kBoolean ? &kBooleanWords : attribute.words;
+}
+
+// Whether the value is among the words that WordsJson gives for the attribute.
+constexpr bool HasWord(const AttributeT& attribute, std::string_view value) {
+  const Words* const words = WordsOf(attribute);
+  if (words == nullptr) return false;
+  for (const Word& word : words->list) {
+    if (word.text == value) return true;
+  }
+  return false;
+}
+
 Json WordsJson(const AttributeT& attribute) {
-  // Boolean attributes take their words from kBooleanWords, whatever attribute.words holds. Other
-  // kinds without words give an empty array.
-  const Words* const words =
-      attribute.kind == ValueKind::kBoolean ? &kBooleanWords : attribute.words;
+  // Attributes without words give an empty array.
+  const Words* const words = WordsOf(attribute);
   Json array = Json::array();
   if (words == nullptr) return array;
   for (const Word& word : words->list)
@@ -119,16 +134,26 @@
 }
 
 // "name", or "name=word" where only that value counts.
+struct ConditionName {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the first name off `names`, which are separated by spaces.
+constexpr ConditionName TakeName(std::string_view& names) {
+  const std::string_view one = names.substr(0, names.find(' '));
+  // min keeps remove_prefix within bounds on the last name, which has no space after it.
+  names.remove_prefix(std::min(one.size() + 1, names.size()));
+  const std::size_t equals = one.find('=');
+  if (equals == one.npos) return {one, std::nullopt};
+  return {one.substr(0, equals), one.substr(equals + 1)};
+}
+
 void AddConditionNames(Json& array, std::string_view names) {
-  // Names are separated by spaces, each possibly "name=word". For example, "by=anyone shared"
-  // gives by with value "anyone" and shared with value null.
+  // For example, "by=anyone shared" gives by with value "anyone" and shared with value null.
   while (!names.empty()) {
-    const std::string_view one = names.substr(0, names.find(' '));
-    const std::size_t equals = one.find('=');
-    array.push_back({{"name", one.substr(0, equals)},
-                     {"value", equals == one.npos ? Json() : Json(one.substr(equals + 1))}});
-    // min keeps remove_prefix within bounds on the last name, which has no space after it.
-    names.remove_prefix(std::min(one.size() + 1, names.size()));
+    const ConditionName one = TakeName(names);
+    array.push_back({{"name", one.name}, {"value", one.value ? Json(*one.value) : Json()}});
   }
 }
 
@@ -141,6 +166,33 @@
           {"attributes", std::move(attributes)},
           {"code", static_cast<int>(condition.code)},
           {"sentence", ConditionSentence(condition, kPlainStyle)}};
+}
+
+// Whether the element has the attribute and, where a value is given, the attribute has that word.
+constexpr bool HasAttribute(const ElementT& element, const ConditionName& one) {
+  for (const AttributeT& attribute : element.attributes) {
+    if (attribute.name == one.name) return !one.value || HasWord(attribute, *one.value);
+  }
+  return false;
+}
+
+constexpr bool HasAttributes(const ElementT& element, std::string_view names) {
+  while (!names.empty()) {
+    if (!HasAttribute(element, TakeName(names))) return false;
+  }
+  return true;
+}
+
+// Looks at the conditions of the element and of everything that may stand in it.
+constexpr bool ConditionsNameAttributes(const ElementT& element) {
+  for (const ConditionT& condition : element.conditions) {
+    if (!HasAttributes(element, condition.a)) return false;
+    if (condition.b != nullptr && !HasAttributes(element, condition.b)) return false;
+  }
+  for (const ElementT* child : element.children) {
+    if (!ConditionsNameAttributes(*child)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +238,10 @@
   return json;
 }
 
+// Readers of the JSON look up what a condition names among the attributes of its element.
+static_assert(ConditionsNameAttributes(kDocument),
+              "a condition names an attribute or a word that its element does not have");
+
 std::string JsonSchema() {
   Json elements = Json::array();
   // Elements appear in GrammarElements order: roots first, then level by level.
